The lesson runs always play the student at the course's own speed, so nobody weighing a course can see how its lessons suit slower or faster typists without changing the code. Let the environment variable QX_PACE give the pace as a whole percentage of that speed. Unset, nothing changes; an unusable value is reported on stderr and ignored.

Lessons() fixes the speed of every run. A beginner gets 100 characters a minute in each lesson, and the advanced course rises from 150 in lesson 1 to 300 in lesson 12. Those numbers are literals in the push_back calls, so trying a slower or faster student means changing the loops and rebuilding.

I want the override to be relative rather than a flat number of characters a minute. A flat speed would erase the rise across the advanced lessons, which is the very thing the course is written around. Scaling cpm once, after the whole list is built, covers both courses and all lesson lengths, and whatever reads the speed from the Lesson gets the scaled value. With QX_PACE=80 a beginner goes from 100 to 80, advanced lesson 1 from 150 to 120, and advanced lesson 12 from 300 to 240. Today the variable has no effect, and these stay at 100, 150 and 300.

The value is a whole percentage instead of a factor such as 0.8, because strtod follows the locale's decimal sign and strtol does not have that problem. Zero has to be refused because a speed of zero makes no sense as a divisor, and a negative one would probably run the manual clock backwards. Text such as "80%" or "fast" leaves characters behind after strtol, so it is refused too. In these cases a line on stderr says so and the runs go on at 100 percent, since silently ignoring a typing mistake would make the measured minutes misleading. An empty value counts as unset.

Without QX_PACE the factor is exactly 1, so the speeds are the same as now. I leave the assertions on the lesson alone: at another pace a lesson may well miss its planned minutes, and that failure is the answer the person weighing the course is after. The comment above Lessons() states the speeds as fixed, so it has to mention the variable.

@@ -45,10 +45,26 @@
   *os << l.course << " " << l.number << " " << l.length << " " << l.cpm;
 }
 
+// The student's pace as a factor of the course's speed: 1, or what QX_PACE
+// says in percent, for whoever weighs a course with slower or faster
+// students. Whole percents, so that the locale's decimal sign is no matter.
+double PaceFactor() {
+  const char* pace = std::getenv("QX_PACE");
+  if (!pace || !*pace) return 1;
+  char* end = nullptr;
+  const long percent = std::strtol(pace, &end, 10);
+  if (*end || percent <= 0) {
+    std::fprintf(stderr, "QX_PACE=%s is not a whole percentage above 0; playing at 100\n", pace);
+    return 1;
+  }
+  return percent / 100.0;
+}
+
 // Beginner lessons are played at the default length, and those whose
 // texts hold it at the longest the profile offers too. A beginner types
 // 100 characters a minute throughout; the advanced course is written for
-// 150 in its first lesson rising evenly to 300 in its twelfth.
+// 150 in its first lesson rising evenly to 300 in its twelfth. QX_PACE
+// scales all of these speeds.
 std::vector<Lesson> Lessons() {
   std::vector<Lesson> all;
   for (int n = 1; n <= 18; ++n) all.push_back({"Beginner.cnt", n, 0, 100});
@@ -56,6 +72,8 @@
   all.push_back({"Beginner.cnt", 1, 25, 100});
   for (int n = 1; n <= 12; ++n) all.push_back({"Advanced.cnt", n, 0, 150 + (n - 1) * 150.0 / 11});
   for (int n = 1; n <= 12; ++n) all.push_back({"Advanced.cnt", n, 45, 150 + (n - 1) * 150.0 / 11});
+  const double pace = PaceFactor();
+  for (Lesson& l : all) l.cpm *= pace;
   return all;
 }
 
